Two archiver tests promise more than they check. The one that signals tallix while the archiver works says the archiver ends, and the one for a hung archiver says it is ended after the time limit. Both still pass if that process lives on. They should fail when it does, and for the time limit also when something the archiver started survives, because stray archivers would otherwise go unseen.

The comment above SignalDuringTheArchiverLeavesNothingBehind says that on SIGTERM, SIGINT or SIGHUP the archiver ends, and the name HungArchiverIsEndedAfterTheTimeLimit makes a similar promise. Neither test looks at the process. The first compares the exit code, the archive's content and the files left behind. The second compares the exit code and the two output streams. All of these describe tallix and the disk, and none says whether the PKZIP script or its sleep is still running.

Take SIGINT, and suppose tallix tidies its scratch folder but leaves the script in its `sleep 60`. The exit code is 130, the archive still reads "old archive\n" and no temporary file remains, so the present checks shown here are all satisfied. The time limit test has the same hole: tallix can exit with 0 and write "timed out after 1 s" without ending the process it complains about. With the new checks, `processEnds` gets the script's process id, waits at most ten seconds and returns false, because the sleep has far longer to go. When the script really is gone, or is a zombie waiting to be reaped, it returns true and the test passes as before.

The script knows its own id, so I have it write `$$` to a file in the test's temporary folder before it does anything else. In the signal test that puts the write ahead of the `kill` aimed at `$PPID`, so the id is on disk before tallix can react. Searching the process list by name would be an alternative, but it could match an archiver from another test running at the same time. Measuring how long the run takes would say nothing about a process that was left behind. `processEnds` already gives the bounded wait I need, so the tests need no sleeping or polling of their own.

The signal test loops over three signals, so a file from the previous round could stand in for a missing one: its process has already ended and the check would pass for the wrong archiver. I therefore remove the file at the start of each round and assert that it exists before reading it. The assertion also gives a clear failure where `std::stoi` on an empty string would throw. The file's name, `child`, does not have the form of the layer's temporary files, so the check on `temporaryFiles` is unaffected.

In the time limit test I also start a second sleep in the background and record `$!`, because ending only the shell would leave such a process running. Both ids are written before the script prints its line, and the foreground `sleep 60` stays, so the script still hangs well past the limit of 1 second and the expected output and error texts remain the same. In the signal test I check only the archiver itself, since that is what its comment claims. An archiver that outlives tallix should now fail either test with a message naming the signal or the process concerned.

@@ -190,11 +190,14 @@
 // there. The archive is as it was.
 TEST_F(ArchivingRun, SignalDuringTheArchiverLeavesNothingBehind) {
   std::string archive = board.host("C:\\PCB\\ALLFILES.ZIP");
+  std::string child = dir.path() + "/child";
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    std::remove(child.c_str());  // it names the last signal's archiver
     writeFile(archive, "old archive\n");
     script("PKZIP",
-           ": > \"$(dirname \"$2\")/zi0001\"\nmkdir \"$(dirname \"$2\")/work\"\n"
-           ": > \"$(dirname \"$2\")/work/part\"\nprintf 'half' >> \"$2\"\nkill -" +
+           "echo $$ > " + child +
+               "\n: > \"$(dirname \"$2\")/zi0001\"\nmkdir \"$(dirname \"$2\")/work\"\n"
+               ": > \"$(dirname \"$2\")/work/part\"\nprintf 'half' >> \"$2\"\nkill -" +
                std::to_string(sig) + " $PPID\nsleep 60");
     RunResult r = testing_util::runProgram(
         TALLIX_PATH, {}, dir.path(),
@@ -205,6 +208,8 @@
     EXPECT_EQ("old archive\n", readFile(archive)) << sig;
     EXPECT_EQ(std::vector<std::string>{}, testing_util::temporaryFiles(dir.path())) << sig;
     EXPECT_FALSE(testing_util::fileExists(board.host("C:\\PCB\\zi0001"))) << sig;
+    ASSERT_TRUE(testing_util::fileExists(child)) << sig;
+    EXPECT_TRUE(testing_util::processEnds(std::stoi(readFile(child)))) << sig;
   }
 }
 
@@ -306,8 +311,12 @@
   }
 }
 
+// Past the time limit the run says so, and neither the archiver nor what
+// it started in the background is left running.
 TEST_F(ArchivingRun, HungArchiverIsEndedAfterTheTimeLimit) {
-  script("PKZIP", "echo 'PKZIP: reading'\nsleep 60");
+  std::string child = dir.path() + "/child", descendant = dir.path() + "/descendant";
+  script("PKZIP", "echo $$ > " + child + "\nsleep 60 &\necho $! > " + descendant +
+                      "\necho 'PKZIP: reading'\nsleep 60");
   RunResult r = tallix({}, "/usr/bin:/bin", {{"TALLIX_ARCHIVER_TIMEOUT", "1"}});
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("PKZIP: reading\n\n\nPlease check your configuration.\n\n", r.out);
@@ -317,4 +326,8 @@
           board.host("C:\\PCB\\ALLFILES.ZIP") + " " + board.host("C:\\PCB\\ALLFILES.LST") +
           ": timed out after 1 s; the combined list is written; the archive is as it was\n",
       r.err);
-}
+  for (const std::string& pidFile : {child, descendant}) {
+    ASSERT_TRUE(testing_util::fileExists(pidFile)) << pidFile;
+    EXPECT_TRUE(testing_util::processEnds(std::stoi(readFile(pidFile)))) << pidFile;
+  }
+}
